When CryptBlocks gets a text longer than one batch of the shortTexts kernels, it runs the active form's kernels to the end, so a few leftover blocks cost a whole wide batch. Have the end of a long text finish on the shortTexts kernels whenever the remaining blocks fit one of their batches. Results must stay identical, and the choice must still depend on block counts alone.

CryptBlocks calls KernelsFor once, with the block count of the whole text, and uses the kernels it returns for every pass of the loop. KernelsFor returns the shortTexts kernels only when that count is at most their batchBlocks. A longer text therefore stays on the active kernels throughout, including a last pass that may hold very few blocks. The Kernels struct says that a batch costs about the same however few blocks it holds, and that is the reason shortTexts exists. The saving it offers is missed at the end of every long text whose remainder is small.

The cause is that the decision is made per text, although the cost arises per batch. I want to ask KernelsFor again before each batch, with the blocks that are still to do. The active kernels are then read once at the start of the call and passed in, so KernelsFor takes them as a parameter and CryptBlock passes Forms::Active() itself. Because the batch size can now differ between passes, the loop has to advance by the number of blocks it just handled and not by a fixed batchBlocks.

Take an active form with a batch of 512 blocks, and suppose its shortTexts kernels have a batch of 256. For 520 blocks, the present code compares 520 with 256, keeps the wide kernels and makes two wide calls, with counts 512 and 8. With the new loop, the first call is still wide with 512 blocks, then 8 is compared with 256 and the last call goes to the narrower kernels. For 200 blocks, both versions make a single call to the narrower kernels.

I considered also splitting a middling remainder into several narrower batches. With the same sizes, 900 blocks leave 388 after the first batch, which would take two narrower calls in place of one wide call. The description of shortTexts promises a gain only for a text that fits one narrower batch, so I leave that remainder on the wide kernels. A form whose shortTexts is null keeps its present sequence of calls, and an empty input still makes no call at all. The choice depends only on block counts, so it reveals nothing about a key or a text. The output cannot change either, because all forms give the same results and each block is transformed on its own.

A test should compare CryptBlocks with block-by-block CryptBlock under every supported form, both in place and into separate storage. The useful counts lie just below, at and just above one batch, and at one batch plus the narrower batch size, give or take one block. These counts pin down the switch between kernels and the offset of the last call. The exchange code already hands over its blocks in portions, so its last portion probably gets the right kernels today. The gain goes to callers that pass a long text in one call.

@@ -62,10 +62,11 @@
 constinit Forms::FormChoice<Forms::Kernels> engineForms(EngineFormsFastestFirst,
                                                         "QUILLMERE_DES_ENGINE", &EngineFormName);
 
-// The kernels that transform `blocks` blocks under the active form. The choice rests on the count
+// The kernels for the next batch when `blocks` blocks, a whole text or what is left of one, are
+// still to be transformed and `kernels` are the active form's: the narrower ones when a single
+// batch of theirs holds all of these blocks, otherwise `kernels`. The choice rests on the count
 // alone, which tells nothing about a key or a text.
-const Forms::Kernels& KernelsFor(std::size_t blocks) {
-    const Forms::Kernels& kernels = Forms::Active();
+const Forms::Kernels& KernelsFor(const Forms::Kernels& kernels, std::size_t blocks) {
     const Forms::Kernels* narrower = kernels.shortTexts;
     return narrower != nullptr && blocks <= narrower->batchBlocks ? *narrower : kernels;
 }
@@ -110,16 +111,22 @@
 }
 
 void CryptBlock(DesBlock Input, DesBlock& Output) {
-    KernelsFor(1).cryptBatch(heldSchedule, Input.data(), Output.data(), 1);
+    KernelsFor(Forms::Active(), 1).cryptBatch(heldSchedule, Input.data(), Output.data(), 1);
 }
 
 void CryptBlocks(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     const std::size_t blocks = input.size() / BlockSize;
-    const Forms::Kernels& kernels = KernelsFor(blocks);
-    for (std::size_t done = 0; done < blocks; done += kernels.batchBlocks) {
-        const std::size_t count = std::min(kernels.batchBlocks, blocks - done);
+    const Forms::Kernels& active = Forms::Active();
+    // The kernels are chosen anew for each batch, so that a few blocks left over at the end of a
+    // long text do not cost a whole batch of the widest form.
+    std::size_t done = 0;
+    while (done < blocks) {
+        const std::size_t left = blocks - done;
+        const Forms::Kernels& kernels = KernelsFor(active, left);
+        const std::size_t count = std::min(kernels.batchBlocks, left);
         kernels.cryptBatch(heldSchedule, input.data() + done * BlockSize,
                            output.data() + done * BlockSize, count);
+        done += count;
     }
 }
 
